When a CW memory is lit and the operator presses BANK, the blue button is hidden together with its bank. The eight buttons now on show are gray, so the panel looks idle although a memory may still be going out. While the lit memory is in the bank that is not shown, the BANK button should turn orange, and its tooltip should tell the memory's number and, if it has one, its name. BANK should get its own look and tooltip back as soon as the lit memory is on show again or no memory is lit. What is sent must not change.

The panel has two pieces of state that do not know about each other. `SetKeyer` shows the active memory by turning its button blue, and `SetKeyerBank` hides and disables the buttons whose index divided by `kMemoriesPerBank` is not the selected bank. When the blue button belongs to the bank that goes away, the only sign of the active memory goes with it, and nothing else on the panel takes over.

Take bank 0 on show and `SetKeyer(3)`. Button 3 turns blue and, in a CW mode with a keyer present, memory 3 is sent. Now BANK is pressed, and `SetKeyerBank(1)` runs. For k = 3 the division gives 0, which is not 1, so the blue button is hidden. Indexes 8 to 15 appear, and all of them are gray because `SetKeyer` put them back to gray before it lit button 3. The operator sees an idle panel and may well start a second memory on top of the first.

The BANK button is the right place for the hint, because pressing it is also the way to bring the lit memory back. `BankButtonPressed` only alternates between 0 and 1, so one press while BANK is marked always ends in the bank that holds the lit memory. Switching the bank back automatically is the other obvious idea, but it would defeat the purpose of the button: the operator pressed BANK to see the other eight memories.

The mark needs a colour that cannot be misread. A blue BANK could be taken for "the second bank is on", because blue is the look of a button that is switched on, as with RPT. `kLookOrange` differs from both the gray and the blue looks, so it stands out whichever of them BANK normally has. Its header describes it as the look for diversity mixing, but that is a different control, so I accept the second use of the colour.

I do not want to assume what BANK looks like at rest. That look is probably set together with the other controls' looks when the window is built, and it may or may not be `kLookGray`. So when the mark goes on, the current style sheet and tooltip are saved in a dynamic property of the button, and they are put back when the mark goes off. The presence of the property also says whether the button is marked. That matters when a second marking call arrives while BANK is already orange, because saving again would store the orange as the button's own look. Clearing the property with an empty `QVariant` removes it, so the next marking starts afresh.

The bank switch also has to know which memory is lit, and that is not recorded anywhere. A new member would mean changing the class, and a variable at file level would be shared by every window. The information already exists in the buttons, since `SetKeyer` gives the lit one exactly `kLookBlue`. A small search for that style sheet therefore returns the index, or -1 when no button has it. `SetKeyer` itself needs no search, because it has just been told the number.

Both functions have to refresh the mark. In `SetKeyerBank` this happens after the loop, with the new bank and the memory that was found. In `SetKeyer` it must also happen for an out-of-range n, because the window's timer code calls `SetKeyer(-1)` to clear the highlight, and an orange BANK must not outlive the memory it points to. Today that path leaves the function through `else return;`. I replace this with one `in_range` value that decides the blue look, the argument for the mark and whether anything is sent. The condition for `SendMemory` stays equivalent: n within 0 to 15, `cw_keying` set and a keyer present.

With the same example, the new lines behave as follows. `SetKeyer(3)` in bank 0 computes 3 / 8 = 0, which equals the shown bank, so BANK is left alone. `SetKeyerBank(1)` finds memory 3, sees 0 against 1 and turns BANK orange, with the tooltip "CW memory 4 is lit in the other bank", or with the name in parentheses after the number when there is one. A further press returns to bank 0 and restores BANK. If `SetKeyer(-1)` comes first instead, BANK is restored at that moment while bank 1 stays on show.

The tooltip says "lit" and not "being sent" on purpose. Outside the CW modes a memory only lights up, so a claim about sending would be wrong there. The number is the index plus one, to agree with the button names, which count from 1. The name is read as UTF-8, which is how the settings code treats its text fields. An empty name gets its own sentence, so that no empty parentheses appear.

If a hidden memory is lit while another hidden one was already marked, the button keeps its orange and its saved look, and only the tooltip changes. When the panel switches banks with nothing lit, the search returns -1 and BANK is not touched, so start-up and ordinary bank switching look as they do now.

A test should give BANK a recognisable style sheet and tooltip, light memory 3, switch to bank 1 and expect `kLookOrange` and a tooltip containing "4". It should then check that both originals return after a switch back to bank 0, and also after `SetKeyer(-1)` while bank 1 is shown. A case with memories 7 and 8 pins down the boundary between the banks. One more case should light two hidden memories in turn and check that clearing still restores the original look and not the orange one. The number of codes the keyer queues for a press should be the same as before.

@@ -1,11 +1,16 @@
 // The keyer panel: sixteen CW memories in two banks, BANK, RPT and the
-// keyer speed.
+// keyer speed. BANK turns orange while the lit memory is in the bank not
+// shown.
 #include "core/settings.h"
 #include "cw/keyer.h"
 #include "mainwindow/button_looks.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_form.h"
 #include "mainwindow/main_window_globals.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -24,22 +29,67 @@
             ui->CW13_Button, ui->CW14_Button, ui->CW15_Button, ui->CW16_Button};
 }
 
+// Dynamic property of the BANK button: the style sheet and the tooltip it had before it was marked.
+// The button has it only while it is marked.
+constexpr char kBankOwnLook[] = "bankOwnLook";
+
+// The memory whose button is lit, or -1. SetKeyer alone gives these buttons the blue look, so the
+// look itself tells.
+int lit_memory(const std::array<QPushButton *, kNumCwMessages> &buttons)
+{
+    for (int k = 0; k < kNumCwMessages; ++k) {
+        if (buttons[k]->styleSheet() == QString(kLookBlue))
+            return k;
+    }
+    return -1;
+}
+
+// The tooltip of a marked BANK button. Memories are numbered from 1 here, as in the button names.
+QString hidden_memory_text(int n)
+{
+    const QString number = QString::number(n + 1);
+    const QString name = QString::fromUtf8(cw_messages[n].Name);
+    if (name.isEmpty())
+        return QStringLiteral("CW memory %1 is lit in the other bank").arg(number);
+    return QStringLiteral("CW memory %1 (%2) is lit in the other bank").arg(number, name);
+}
+
+// Marks BANK while memory `lit` (-1: none) is outside the shown bank, and otherwise gives the
+// button back the look and tooltip it had before.
+void mark_bank_button(QPushButton *button, int lit, int shown_bank)
+{
+    const QVariant own = button->property(kBankOwnLook);
+    if (lit >= 0 && lit / kMemoriesPerBank != shown_bank) {
+        // Saved once only: a marked button would save the orange as its own look.
+        if (!own.isValid()) {
+            button->setProperty(kBankOwnLook, QStringList{button->styleSheet(), button->toolTip()});
+            button->setStyleSheet(kLookOrange);
+        }
+        button->setToolTip(hidden_memory_text(lit));
+    } else if (own.isValid()) {
+        const QStringList look = own.toStringList();
+        button->setStyleSheet(look[0]);
+        button->setToolTip(look[1]);
+        button->setProperty(kBankOwnLook, QVariant());
+    }
+}
+
 }  // namespace
 
-// Lights button n and has the keyer send that memory. An n outside 0 to 15 leaves the buttons gray
-// and sends nothing.
+// Lights button n and has the keyer send that memory. An n outside 0 to 15 leaves the memory
+// buttons gray and BANK unmarked, and sends nothing.
 void MainWindow::SetKeyer(int n)
 {
     const auto buttons = memory_buttons(ui);
     // Which button was lit is not recorded, so all are put back to gray before one turns blue.
     for (QPushButton *b : buttons)
         b->setStyleSheet(kLookGray);
-    if (n >= 0 && n < kNumCwMessages)
+    const bool in_range = n >= 0 && n < kNumCwMessages;
+    if (in_range)
         buttons[n]->setStyleSheet(kLookBlue);
-    else
-        return;
+    mark_bank_button(ui->BankButton, in_range ? n : -1, selected_keyer_bank);
     // Outside the CW modes a memory only lights up.
-    if (cw_keying && keyer_instance)
+    if (in_range && cw_keying && keyer_instance)
         keyer_instance->SendMemory(n);
 }
 
@@ -61,10 +111,13 @@
         buttons[k]->setVisible(shown);
         buttons[k]->setEnabled(shown);
     }
+    // The lit button may just have gone out of sight, or come back.
+    mark_bank_button(ui->BankButton, lit_memory(buttons), bank);
 }
 
 void MainWindow::BankButtonPressed()
 {
+    // There are only two banks, so a press on a marked BANK always shows the lit memory again.
     SetKeyerBank(selected_keyer_bank == 0 ? 1 : 0);
 }
 
